When reading a ZIP archive fails below libzip, nearly every failure is reported as `ErrorKind::Corrupt`. A failing disk, a lack of memory and an encryption or compression method that libzip does not support all look like damaged data, and the errno value is dropped. Callers then cannot choose between retrying, skipping and calling the archive broken.

Failures of opening an archive, inspecting an entry and opening or reading a member should carry the kind that fits, and the system's code where it is usable. Interface texts stay unchanged, and `ErrorKind::Denied` still means only a wrong password.

libzip reports a failure as a `zip_error_t`, which holds its own code, sometimes a second code from the system or from zlib, and a text. The present code keeps the text and throws the rest away. `ZipFileSource::read`, `ZipArchive::open` after a failed `zip_fdopen`, `entry_info` and the `ZIP_FL_ENCRYPTED` branch of `open_entry` all answer `ErrorKind::Corrupt` whatever happened. The other branch of `open_entry` looks at the code, but only to tell `ZIP_ER_WRONGPASSWD` from everything else.

That matters because `ErrorKind` exists so that a caller can choose between prompting, skipping and retrying. `Corrupt` is described as stored data that cannot be read as what it should be. A device that returns an error during `zip_fread` says nothing of that sort about the data, and an unsupported compression method is a limit of this program, not damage. The enum already has `Unsupported`, `Io` and `Other` for these cases, so the vocabulary is there and only the translation is missing.

Take a member whose read fails with `EIO`. Today `read` returns kind `Corrupt`, `os_code()` 0 and libzip's text. With the translation it returns the kind that `error_kind_of_errno` gives for `EIO`, which is probably `Io`, an `os_code()` equal to `EIO`, and the same text. A second example is `open_entry` failing with `ZIP_ER_COMPNOTSUPP`: today it is `Corrupt`, and afterwards it is `Unsupported`, again with the same text.

I want one translation for all these places, because the same code should mean the same thing whether it arises while opening or while reading. A helper, `zip_failure`, takes the `zip_error_t` and an optional prefix and returns an `Error`. It makes `zip_error_text` redundant, since that function only fetches the string. Patching each return separately would repeat the same switch several times, and the copies would soon drift apart.

The second code needs care, because it is an errno value only for some libzip codes. For decompression failures it is zlib's own number, and treating that as an errno would produce nonsense. `zip_error_system_type` tells the two apart, so I accept the code only when the type is `ZIP_ET_SYS`. If the type is right but the code is 0, there is nothing to report from the system, and the failure falls back to the classification by libzip's code.

One system failure really is about the data. A damaged archive can give an offset that no file can have, and a seek there is refused with `EINVAL` or `EOVERFLOW`. Passing that errno on would turn a broken archive into a system failure, which is the same mistake in the other direction. For `ZIP_ER_SEEK` with either of these two values I therefore drop the errno, and the result stays `Corrupt`. Any other errno from a seek is kept.

The most dangerous case is `Denied`. `is_wrong_password` tests only for that kind, and both member reading and extraction turn a positive answer into the invalid-password failure. If a read on a network file system failed with `EACCES`, `Error::from_errno` would probably classify it as `Denied`, and the user would be asked for another password when the password is fine. A system failure that maps to `Denied` therefore becomes `Io` with the text alone.

That fallback loses the errno, because `Error` offers no way to set a kind and a system code independently. I accept this: the text from libzip still describes the failure, and a false password prompt is worse than a missing code. Loosening `is_wrong_password` so that it also looks at `os_code()` would be an alternative, but the promise that `open_entry` uses `Denied` for the password check and nothing else is simpler to rely on when it holds at the source.

For libzip's own codes I keep the list short. `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_OPNOTSUPP` and `ZIP_ER_MULTIDISK` are all statements that libzip cannot do something, so they become `Unsupported`. `ZIP_ER_MEMORY` becomes `Other`, because it carries no errno and is not the archive's fault. `ZIP_ER_WRONGPASSWD` stays `Denied`. Everything else remains `Corrupt`, including a failed CRC, a premature end and a missing password.

`ZipArchive::open` has an ordering problem that matters more once the errno is used. `zip_fdopen` hands back only libzip's code, and `zip_error_init_with_code` picks up the system part from `errno`. At present `zip_handle_cache().release(identity)` runs in between, and a call that takes a lock and may free memory can change `errno`. I initialise the `zip_error_t` first and release the lease directly after it, so waiting readers are still told before any text is built.

The prefix "Failed to read archive" has to stay in front of libzip's message, since it is part of the documented text of `open`. `zip_failure` joins the two with a colon and a space, exactly as the present format string does. The other places pass no prefix and get libzip's text alone. `zip_strerror(zip_)` reads the same error that `zip_get_error(zip_)` returns, so those texts do not change either.

`entry_inspection_failure` also has to follow. It builds a fresh `Corrupt` error around the text of its cause, which would discard the new classification one step later. Copying the cause and fixing the longer text on the copy keeps the kind and the system code. For a cause that is `Corrupt`, the kind and the sentence are what they are today. The function is called with the error of a failed `entry_info`, so this is the right place to preserve it.

One limit remains by design. Under the traditional encryption, callers answer a data failure as a wrong password by looking at `data_failure_is_wrong_password`, which receives only the entry's description. A disk error in such an entry therefore probably still ends in the password answer there. Changing that means changing what those callers ask, which is a separate decision. The error that `read` itself returns is correct in any case.

Tests should pin the kind together with the text. An entry with an unknown compression method should give `Unsupported`, a file that is no ZIP archive should stay `Corrupt` with its "Failed to read archive" prefix, and a wrong password should stay `Denied`. Passing a cause with a system code through `entry_inspection_failure` should preserve `kind()` and `os_code()`. A real `EIO` is hard to provoke in a portable test, so that path probably needs a faulty device or careful review. Any existing check that expects `Corrupt` for an unsupported method still has to be looked for.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,47 @@
 
 namespace {
 
-std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
+// The errno value behind a libzip failure, or 0 when the system had no part
+// in it.
+int zip_system_code(const zip_error_t* error) {
+  // The second code of the other types is zlib's own, or nothing.
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return 0;
+  const int code = zip_error_code_system(error);
+  // A seek refused for its offset: the archive named a place no file can
+  // have, so it is the data that is damaged.
+  const bool bad_offset = zip_error_code_zip(error) == ZIP_ER_SEEK && (code == EINVAL || code == EOVERFLOW);
+  return bad_offset ? 0 : code;
+}
+
+// The kind of a failure that libzip found itself.
+ErrorKind zip_error_kind(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_WRONGPASSWD:
+      return ErrorKind::Denied;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_OPNOTSUPP:
+    case ZIP_ER_MULTIDISK:
+      return ErrorKind::Unsupported;
+    case ZIP_ER_MEMORY:
+      return ErrorKind::Other;
+    default:
+      return ErrorKind::Corrupt;
+  }
+}
+
+// A libzip failure with libzip's text (after "{what}: " when given), its
+// kind, and the errno value where the system caused it.
+Error zip_failure(zip_error_t* error, std::string_view what = {}) {
+  std::string text = zip_error_strerror(error);
+  if (!what.empty()) text = fmt::format("{}: {}", what, text);
+  const int code = zip_system_code(error);
+  if (code == 0) return Error::with_text(zip_error_kind(error), std::move(text));
+  // Denied is kept for a wrong password (see `is_wrong_password`): rights
+  // lost while reading must not ask for another one.
+  if (error_kind_of_errno(code) == ErrorKind::Denied) return Error::with_text(ErrorKind::Io, std::move(text));
+  return Error::from_errno(code).with_fixed_text(std::move(text));
+}
 
 class ZipFileSource final : public MemberSource {
  public:
@@ -34,7 +76,7 @@
 
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
     const zip_int64_t got = zip_fread(file_, into.data(), into.size());
-    if (got < 0) return fail_text(ErrorKind::Corrupt, zip_error_strerror(zip_file_get_error(file_)));
+    if (got < 0) return fail(zip_failure(zip_file_get_error(file_)));
     return static_cast<std::size_t>(got);
   }
 
@@ -80,12 +122,14 @@
   zip_t* zip = zip_fdopen(opened->handle.get(), ZIP_RDONLY, &code);
   if (zip != nullptr) (void)opened->handle.release();
   if (zip == nullptr) {
-    zip_handle_cache().release(identity);
+    // libzip takes the system's part of the failure from errno here, so this
+    // comes before any call that could change it.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string text = zip_error_text(&error);
+    zip_handle_cache().release(identity);
+    Error failure = zip_failure(&error, "Failed to read archive");
     zip_error_fini(&error);
-    return fail_text(ErrorKind::Corrupt, fmt::format("Failed to read archive: {}", text));
+    return fail(std::move(failure));
   }
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
   zip_handle_cache().opened(identity, entries < 0 ? 0 : static_cast<std::uint64_t>(entries),
@@ -139,7 +183,7 @@
 Result<ZipEntryInfo> ZipArchive::entry_info(std::uint64_t index) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(zip_, index, 0, &stat) != 0) return fail_text(ErrorKind::Corrupt, zip_strerror(zip_));
+  if (zip_stat_index(zip_, index, 0, &stat) != 0) return fail(zip_failure(zip_get_error(zip_)));
   ZipEntryInfo info;
   info.name = stat.name ? stat.name : "";
   info.size = stat.size;
@@ -181,17 +225,14 @@
   // its AES layer is undone here.
   if (ae2 && info.method == kMethodStore) {
     zip_file_t* file = zip_fopen_index(zip_, index, ZIP_FL_ENCRYPTED);
-    if (file == nullptr) return fail_text(ErrorKind::Corrupt, zip_strerror(zip_));
+    if (file == nullptr) return fail(zip_failure(zip_get_error(zip_)));
     return open_winzip_aes(std::make_unique<ZipFileSource>(file, open_members_), info.encryption, info.packed,
                            password ? password : "");
   }
   const zip_flags_t flags = raw ? ZIP_FL_COMPRESSED : 0;
   zip_file_t* file = password ? zip_fopen_index_encrypted(zip_, index, flags, password)
                               : zip_fopen_index(zip_, index, flags);
-  if (file == nullptr) {
-    const bool wrong_password = zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_WRONGPASSWD;
-    return fail_text(wrong_password ? ErrorKind::Denied : ErrorKind::Corrupt, zip_strerror(zip_));
-  }
+  if (file == nullptr) return fail(zip_failure(zip_get_error(zip_)));
   std::unique_ptr<MemberSource> source = std::make_unique<ZipFileSource>(file, open_members_);
   if (!raw) return source;
   source = make_raw_decoder(info.method, std::move(source), info.size);
@@ -204,7 +245,8 @@
 bool data_failure_is_wrong_password(const ZipEntryInfo& info) { return info.encryption == ZIP_EM_TRAD_PKWARE; }
 
 Error entry_inspection_failure(std::uint64_t index, const Error& cause) {
-  return Error::with_text(ErrorKind::Corrupt, fmt::format("Failed to inspect archive entry {}: {}", index, cause.text()));
+  // A copy of the cause, so its kind and system code stay with the new text.
+  return Error(cause).with_fixed_text(fmt::format("Failed to inspect archive entry {}: {}", index, cause.text()));
 }
 
 }  // namespace tx::archive
